The specification table has a score column holding the points the teacher gave a question, but the tests never look at it. A row command or the smart sort could leave a score behind on another question, and the tests would still pass, although the paper would then be marked wrongly. Please cover this: a score should follow its row when rows are inserted, removed or swapped, follow its question when the question is moved up or down or the table is smart-sorted, and disappear when its row is filled with a different question.

SpecTable has eight columns, and the last one, Score, holds the points the teacher gave the row's question. Its header promises that the row commands act on columns 1 to 7, so that a score stays with its question, and that fillRow drops a score given to the row's former question. The tests do not hold the program to either promise. The opening comment of the test file names three expectations, about the Number column, blocks of rows and difficulty as text, and scores are not among them.

The gap matters because a score that goes astray is hard to notice. If a loop over the columns stopped at Knowledge, the question numbers, types and scopes would still land in the right places. Only the points would stay where they were, now attached to another question.

One reason the block-moving and sorting tests cannot see this is their builder. questionsTable takes number, type and difficulty for each row and passes them to fillRow, which has no score argument and clears any former score. Every table it builds therefore has an empty Score column, and moving empty cells proves nothing.

I give questionsTable an optional second parameter, a QStringList of scores in row order that defaults to an empty list. Existing calls compile as they are and still get empty scores. Inside the loop the score has to be written after fillRow, because fillRow would wipe a score written earlier. I read it with scores.value(i), which returns an empty string past the end of the list, so a test can give fewer scores than rows.

The alternative is a fourth element in the tuple. That would force every existing call to spell out a score it does not care about. Calling setCell in each test after building the table would also work, but the scores would then stand apart from the questions they belong to, and the same lines would be repeated for each table. The optional list keeps the old tables unchanged and the new ones readable.

The sort case fits the existing table named apart, whose rows are 00007, 00008, 00009 and 00007. Today the test checks only that the question numbers come out as 00008, 00009, 00007, 00007, and it would pass even if the scores stayed behind. With the scores 3, empty, 4, 3, the sorted Score column has to read empty, 4, 3, 3. A sort that left the scores in place would still show 3, empty, 4, 3 and fail. The check on the numbers stays. I give both rows of 00007 the same score, because a score belongs to the question and not to one of its scopes.

For the single-row commands I write a separate test on a five-row table with the codes c1 to c5, a score of 6 on row 2 and 12 on row 4. Inserting one empty row at row 2 must give the scores empty, empty, 6, empty, 12, empty, and removing that row must restore the former column. Swapping rows 2 and 4 then has to exchange both the codes and the scores, so row 2 holds c4 with 12 and row 4 holds c2 with 6. Comparing the whole column each time also shows that no score is duplicated into a row that should have none.

The same test ends with the opposite rule. Filling row 2 with question 00009 must clear the 12 there, because those points were meant for the question that has just been replaced, while the 6 on row 4 must stay. Without the clearing, row 2 would still read 12 under a new question. This keeps the two rules side by side: a score travels with its question, and it does not outlive that question in the row.

Moving whole questions gets its own test, since a question may cover several rows and the blocks that change places can differ in length. The table holds 00001, two rows of 00002 and 00003, with the scores 2, 5, 5 and nothing for the last row. Moving 00002 down must give 2, empty, 5, 5. Moving 00003 up past 00001 gives empty, 2, 5, 5, and moving 00002 up from its second row gives empty, 5, 5, 2. That covers a longer block passing a shorter one in both directions, as well as a question without a score passing one that has one.

The opening comment has to change as well, because it counts three expectations and there are now four. The existing checks keep their expected values, and the program itself needs no change. The new expected values follow from the header's description of each command. For the smart sort, the header says that rows are grouped and move together, so I take it that the score cell moves with the rest of its row; the extra check on apart pins that down.

@@ -15,10 +15,10 @@
 // Tests SpecTable's row editing, smartSort, and the special-training helpers that build a query
 // from knowledge lines and read a training count. The two table builders call fillRow for each row
 // and then numberRows. column reads one column from row 1 down, because row 0 is the header, so
-// each assertion can compare a whole column. The tests expect three things: the Number column
-// stays fixed to positions, the rows of one question number move as a block, and difficulty is
-// compared as text. Only the last special-training test uses a bank, which it gets through
-// test::TestApp.
+// each assertion can compare a whole column. The tests expect four things: the Number column
+// stays fixed to positions, the rows of one question number move as a block, a score moves with
+// its question, and difficulty is compared as text. Only the last special-training test uses a
+// bank, which it gets through test::TestApp.
 SpecTable tableOf(const QList<QPair<QString, QString>>& typeAndDifficulty) {
     SpecTable t(int(typeAndDifficulty.size()));
     for (int i = 0; i < typeAndDifficulty.size(); ++i) {
@@ -97,6 +97,30 @@
     only.removeQuestion(1);
     EXPECT_EQ(only.dataRows(), 1);
     EXPECT_TRUE(only.cell(1, SpecTable::QuestionNumber).isEmpty());
+}
+
+TEST(SpecTableRows, AScoreMovesWithItsRowAndGoesWhenTheRowIsFilledAnew) {
+    SpecTable t(5);
+    for (int r = 1; r <= 5; ++r)
+        t.setCell(r, SpecTable::Code, "c" + QString::number(r));
+    // Only c2 and c4 have a score of their own.
+    t.setCell(2, SpecTable::Score, "6");
+    t.setCell(4, SpecTable::Score, "12");
+
+    // The inserted row has no score, and removing it brings the scores back to their rows.
+    t.insertEmptyRows(2, 1);
+    EXPECT_EQ(column(t, SpecTable::Score), QStringList({"", "", "6", "", "12", ""}));
+    t.removeRow(2);
+    EXPECT_EQ(column(t, SpecTable::Score), QStringList({"", "6", "", "12", ""}));
+
+    // The swap exchanges the scores together with the codes.
+    t.swapRows(2, 4);
+    EXPECT_EQ(column(t, SpecTable::Code), QStringList({"c1", "c4", "c3", "c2", "c5"}));
+    EXPECT_EQ(column(t, SpecTable::Score), QStringList({"", "12", "", "6", ""}));
+
+    // Another question in row 2 does not inherit the score of c4; the other score stays.
+    t.fillRow(2, "00009", "张三-00009", "单选题", "0.5", "a\\b", "1-x");
+    EXPECT_EQ(column(t, SpecTable::Score), QStringList({"", "", "", "6", ""}));
 }
 
 TEST(SmartSort, GroupsByTheTypeOrderAndOrdersDifficultyAsText) {
@@ -173,14 +197,17 @@
 namespace {
 
 // A table of questions given as (number, type, difficulty); one row each, so a
-// number given twice is a question filed under two scopes.
-SpecTable questionsTable(const QList<std::tuple<QString, QString, QString>>& rows) {
+// number given twice is a question filed under two scopes. The scores belong to
+// the rows in the same order; rows beyond the end of that list have none.
+SpecTable questionsTable(const QList<std::tuple<QString, QString, QString>>& rows, const QStringList& scores = {}) {
     // Each row gets its own scope label, scopeN, so a test can tell where each original row ended
     // up.
     SpecTable t(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const auto& [number, type, difficulty] = rows[i];
         t.fillRow(i + 1, number, "张三-" + number, type, difficulty, "scope" + QString::number(i + 1), "1-x");
+        // After fillRow, which clears the score of the row.
+        t.setCell(i + 1, SpecTable::Score, scores.value(i));
     }
     t.numberRows();
     return t;
@@ -216,11 +243,14 @@
     SpecTable apart = questionsTable({{"00007", "填空题", "0.4"},
                                       {"00008", "单选题", "0.4"},
                                       {"00009", "填空题", "0.1"},
-                                      {"00007", "填空题", "0.4"}});
+                                      {"00007", "填空题", "0.4"}},
+                                     {"3", "", "4", "3"});
     // Single-choice 00008 comes first, then fill-in 00009 at 0.1, then both 00007 rows at 0.4,
     // joined although they started on rows 1 and 4.
     smartSort(apart);
     EXPECT_EQ(column(apart, SpecTable::QuestionNumber), QStringList({"00008", "00009", "00007", "00007"}));
+    // Each score is still beside its question; 00008 had none and gets none.
+    EXPECT_EQ(column(apart, SpecTable::Score), QStringList({"", "4", "3", "3"}));
 }
 
 TEST(SpecTableRows, MovingAndInsertingKeepTheRowsOfAQuestionTogether) {
@@ -254,3 +284,21 @@
     plain.swapQuestionWithNext(1);
     EXPECT_EQ(column(plain, SpecTable::Code), QStringList({"", "a", ""}));
 }
+
+TEST(SpecTableRows, MovingAQuestionTakesItsScoreAlong) {
+    // 00002 has its score on both rows; 00003 has none.
+    SpecTable t = questionsTable({{"00001", "单选题", "0.1"},
+                                  {"00002", "单选题", "0.2"},
+                                  {"00002", "单选题", "0.2"},
+                                  {"00003", "单选题", "0.3"}},
+                                 {"2", "5", "5"});
+    // 00002 moves down past 00003.
+    t.swapQuestionWithNext(2);
+    EXPECT_EQ(column(t, SpecTable::Score), QStringList({"2", "", "5", "5"}));
+    // 00003 moves up past 00001, then 00002 does so from its second row.
+    t.swapQuestionWithPrevious(2);
+    EXPECT_EQ(column(t, SpecTable::Score), QStringList({"", "2", "5", "5"}));
+    t.swapQuestionWithPrevious(4);
+    EXPECT_EQ(column(t, SpecTable::QuestionNumber), QStringList({"00003", "00002", "00002", "00001"}));
+    EXPECT_EQ(column(t, SpecTable::Score), QStringList({"", "5", "5", "2"}));
+}
